The tests for OpenFile and CloseFile state more about closing than they check. The check that the text buffer goes back to the heap also passes when the buffer leaks. Three closes ignore their result. The file that OpenFile did not open is closed only while no other file is on record. After a close that returns a pending error, nothing shows that the file is still usable or still on record, or that a text file keeps its buffer. Tighten these tests so that such faults in CloseFile make them fail. The program itself stays as it is.

The weakest check is the one commented "the text buffer went back". It takes MemAvail while the file is open, closes the file, and expects MemAvail to be larger than before by any amount. The buffer is not the only heap block tied to an open file, though. There is also the OpenFileRec, which holds a ShortString name of 256 bytes, and the LinkNode that puts the record on OpenFiles. The ListCount check just above already expects the record to leave the list, so its memory very probably goes back at that moment as well.

With figures, on a 64-bit build an OpenFileRec takes 280 bytes and a LinkNode 24, which makes 304. Suppose before is 190000 and CloseFile forgets the 512-byte buffer. MemAvail then becomes 190304, and EXPECT_GT passes despite the leak. If the check requires at least before + 512, the same result of 190304 falls short of 190512 and the test fails. A correct close frees the buffer too, reaches 190816 and passes.

I considered measuring before the open and demanding exact equality after the close. That would also pin how the record and node are accounted for, which is more than the comment claims. The lower bound states only that the buffer came back. It works only while the record and the node together are smaller than the buffer, so a static_assert guards that assumption. If OpenFileRec grows past it, the test stops compiling instead of quietly going blind again.

In the rest of that test, the closes after appending "more", after creating made.bin and after the READ with CREATE case all discard what CloseFile returns. That matters because CloseFile returns a pending I/O result at once and leaves the file open. If WriteLine failed, the close would take the error, and the test would go on to reuse f for the next OpenFile while the old handle was still open. The failure would then show up somewhere else or not at all. I use ASSERT_EQ for these three closes, because each later step depends on f being closed. A final count of zero shows that none of the opens leaves a record behind.

The test for a foreign file has a different gap. It calls CloseFile(own) when nothing has been opened through OpenFile in that test, so there is no record that could be confused with own. An implementation that drops the last record, or closes whatever it is given as soon as the list is not empty, would pass. Opening other through OpenFile first removes that blind spot: after CloseFile(own), other must still be open and the count must still be 1. Writing one byte through own also shows that the file itself is usable, which the mode field alone does not prove.

For the errored close, the present lines check the returned 101 and the mode, then close again. I want the record count to be 1 in between and a read through f to work. The byte written through own makes this simple, since own.bin now holds "x" and BlockRead must deliver it. After the second close the count must be 0.

That case uses an untyped file, which has no text buffer, so it cannot show whether the buffer survives the refused close. A buffer freed there would leave an open file writing into released memory. I therefore repeat the sequence with a text file and a buffer of 512 bytes. MemAvail must not move across the refused close, a second line must still be written, and the real close must give back at least 512 bytes. The file must then read "line\r\nmore\r\n", so nothing held in the buffer is lost.

All of these expectations follow from the contract of CloseFile: it frees the buffer of a file it closes, leaves the file open when a result is pending, and leaves foreign files alone. The existing checks stay in place, apart from the MemAvail comparison, which becomes stricter. The refused text close deserves the most attention in review, because it is the only sequence that is entirely new.

@@ -48,19 +48,24 @@
   platform::WriteLine(f, "line");
   EXPECT_EQ(CloseFile(f), 0);
   EXPECT_EQ(ListCount(OpenFiles), 0);
-  EXPECT_GT(platform::MemAvail(), before);  // the text buffer went back
+  EXPECT_EQ(f.mode, platform::fmClosed);
+  // The record and its list node go back as well, but they alone are less than the 512 bytes
+  // of the text buffer: a gain of that size shows that the buffer went back.
+  static_assert(sizeof(OpenFileRec) + sizeof(LinkNode) < 512);
+  EXPECT_GE(platform::MemAvail(), before + 512);
   EXPECT_EQ(Read(root_ / "NEW" / "SUB" / "X.TXT"), "line\r\n");
   // OF_APPEND on a text file appends; a missing file is created.
   ASSERT_EQ(OpenFile(f, 0, "D:\\NEW\\SUB\\X.TXT", OF_TEXT | OF_APPEND), 0);
   platform::WriteLine(f, "more");
-  CloseFile(f);
+  ASSERT_EQ(CloseFile(f), 0);
   EXPECT_EQ(Read(root_ / "NEW" / "SUB" / "X.TXT"), "line\r\nmore\r\n");
   ASSERT_EQ(OpenFile(f, 1, "D:\\made.bin", OF_APPEND), 0);
-  CloseFile(f);
+  ASSERT_EQ(CloseFile(f), 0);
   EXPECT_TRUE(fs::exists(root_ / "made.bin"));
   // READ wins over CREATE: the existing file is not truncated.
   ASSERT_EQ(OpenFile(f, 0, "D:\\NEW\\SUB\\X.TXT", OF_TEXT | OF_READ | OF_CREATE), 0);
-  CloseFile(f);
+  ASSERT_EQ(CloseFile(f), 0);
+  EXPECT_EQ(ListCount(OpenFiles), 0);
   EXPECT_EQ(Read(root_ / "NEW" / "SUB" / "X.TXT"), "line\r\nmore\r\n");
 }
 
@@ -69,17 +74,43 @@
   platform::Assign(own, "D:\\own.bin");
   platform::Rewrite(own, 1);
   ASSERT_EQ(platform::IOResult(), 0);
+  // With another file on record, so that there is one to mistake for own's.
+  platform::FileVar other;
+  ASSERT_EQ(OpenFile(other, 1, "D:\\other.bin", OF_CREATE), 0);
   EXPECT_EQ(CloseFile(own), 0);
   EXPECT_EQ(own.mode, platform::fmInOut);  // not opened by OpenFile: still open
+  EXPECT_EQ(other.mode, platform::fmInOut);
+  EXPECT_EQ(ListCount(OpenFiles), 1);
+  platform::BlockWrite(own, "x", 1);
   platform::Close(own);
+  ASSERT_EQ(platform::IOResult(), 0);
+  EXPECT_EQ(CloseFile(other), 0);
+  EXPECT_EQ(ListCount(OpenFiles), 0);
 
   platform::FileVar f;
   ASSERT_EQ(OpenFile(f, 1, "D:\\own.bin", OF_READ), 0);
   platform::SetIOResult(101);
   EXPECT_EQ(CloseFile(f), 101);
   EXPECT_EQ(f.mode, platform::fmInOut);
+  EXPECT_EQ(ListCount(OpenFiles), 1);  // the record stays for the next close
+  char byte = 0;
+  platform::BlockRead(f, &byte, 1);
+  EXPECT_EQ(byte, 'x');
   EXPECT_EQ(CloseFile(f), 0);
   EXPECT_EQ(f.mode, platform::fmClosed);
+  EXPECT_EQ(ListCount(OpenFiles), 0);
+
+  // A text file left open keeps its buffer and what is in it.
+  ASSERT_EQ(OpenFile(f, 512, "D:\\own.txt", OF_TEXT | OF_CREATE), 0);
+  std::uint32_t held = platform::MemAvail();
+  platform::WriteLine(f, "line");
+  platform::SetIOResult(101);
+  EXPECT_EQ(CloseFile(f), 101);
+  EXPECT_EQ(platform::MemAvail(), held);
+  platform::WriteLine(f, "more");
+  EXPECT_EQ(CloseFile(f), 0);
+  EXPECT_GE(platform::MemAvail(), held + 512);
+  EXPECT_EQ(Read(root_ / "own.txt"), "line\r\nmore\r\n");
 }
 
 TEST_F(FilesTest, ExistsFoundDelete) {
